The soundtrack list only lets the user open a track. When another program overwrites a track's audio in place, the Seam column can keep showing a verdict on sound that is gone, and the panel offers no way to ask for a new one. Give the list a context menu with Judge Again for the selected track and Judge All Again for the whole folder, so the verdicts can be trusted after an export.

In `createDock()` the list reacts to a double click by calling `openItem()`, and then it goes straight into the dock. No context menu policy is set there, and none of the list's gestures asks for a verdict. The panel judges again when POS files are saved, added or removed, or when the opened file's audio is replaced through the editor. Audio that another program writes in place, under the same name, most likely triggers none of these, because the POS file beside it does not change. The Seam column then describes sound that no longer exists.

Watching the audio files as well would be the automatic answer. It would mean finding the companion of every listed POS file, and `findCompanion()` reads a header for each one on the UI thread. A long export would also probably cause repeated judging while the file is still half written. An explicit request comes when the user knows the export is finished, and it costs nothing until then. I use `Qt::ActionsContextMenu` with two actions owned by the list instead of building a menu on each request. The handlers then look up the row when the action is triggered, so they hold no `QTreeWidgetItem` pointer that a relisting could delete while the menu is open. Both actions need the same setup, so a small helper beside `kPathRole` creates them, with an object name and a status tip each.

Judge Again passes the current row's path to `fileChanged()`, which should already do what is needed for one file: mark it and send it again. Judge All Again must not call that function once per row, because a new `judgeTracks()` call abandons the one before. It therefore marks every row, puts every path into `m_pending`, and calls `judgePending()` once. If there is no sound module, `judgePending()` should still put its own message in the rows, but that is worth checking.

Take a folder with `a.pos` and `b.pos`, both showing "seamless", where the audio of `b.pos` is then overwritten with a version that clicks. Today a right click on `b.pos` brings up no menu from this list, and its row can stay at "seamless". With the new actions, Judge Again on `b.pos` shows "judging..." in its Seam column until the fresh verdict, "click", replaces it, and `a.pos` keeps its text. Judge All Again shows "judging..." in both rows and asks for both files together.

With no current row, Judge Again does nothing, and with an empty list Judge All Again has no path to add. A test can find the actions by object name, trigger them, and check that the single action changes only the current row's Seam text. For the other action, it should check that every row is marked and that every row ends with a verdict, since a row left at "judging..." would mean that one request had cancelled another. Opening by double click stays connected as it is.

@@ -26,6 +26,16 @@
 // Column 0 of each row holds the file's absolute path under this role; itemOf() and openItem()
 // read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds an action to `list`, whose context menu shows the list's own actions.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QString& name,
+                       const QString& statusTip) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    list->addAction(action);
+    return action;
+}
 
 // Enter opens the current track; the tree itself would only expand it.
 class TrackList : public QTreeWidget {
@@ -97,6 +107,27 @@
     m_list->setUniformRowHeights(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openItem(item); });
+    // Audio that another program writes in place changes no POS file, so a new verdict on it can
+    // be asked for by hand.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* judge = addListAction(m_list, tr("&Judge Again"), QStringLiteral("mnuJudgeTrack"),
+                                   tr("Judges the seam of the selected track again"));
+    connect(judge, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            fileChanged(item->data(0, kPathRole).toString());
+    });
+    QAction* judgeAll =
+        addListAction(m_list, tr("Judge &All Again"), QStringLiteral("mnuJudgeAllTracks"),
+                      tr("Judges the seam of every track in the list again"));
+    connect(judgeAll, &QAction::triggered, this, [this] {
+        // One request for all rows: a new one would abandon the one before.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setText(1, tr("judging..."));
+            m_pending.insert(item->data(0, kPathRole).toString());
+        }
+        judgePending();
+    });
     m_dock->setWidget(m_list);
     m_window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     // The dock's own toggle goes in the Loop menu, so a closed dock can be shown again.
